The body text fuzz target leaves some of the body's answers unchecked. It never asks where a paragraph ends, where the next one starts, which paragraph lies around a position, or which code point Backspace would take back. It also looks at undo and redo only after the last step, so a step that reports a wrong change or cursor goes unnoticed if the final text is right. Please have the target check these answers against the plain string after every edit, and check every undo and redo step by itself. Existing inputs must keep their meaning.

The target keeps a TBodyText and a plain std::string side by side and compares them after each edit. Around the place where the paragraphs are compared, the index is asked for ParagraphOf only at each entry of starts, that is, at the first byte of a paragraph. The questions an editor asks most often are different ones: where the paragraph ends before its CR LF, where the next one begins, and what surrounds a position in the middle. TBodyText answers these through ParagraphEnd, NextParagraphStart and ParagraphAround, and the target calls none of them.

PreviousCodePoint is in the same position. It decides what one Backspace removes, and its contract has a special case: a CR LF pair counts as one. A wrong answer there would split a line break or a character in the user's text. The target already makes texts with such bytes, so what is missing is the question.

The history has a subtler gap. The present code runs history.Undo(body) until nothing is left, compares the body with start, then runs history.Redo(body) until nothing is left and compares with model. The returned cursor positions are discarded and LastApplied is not read. An error in the middle therefore shows only if it survives to the end of the loop.

A small example makes this concrete. Say the starting text is "ab", the first change inserts "x" at 2, giving "abx", and the second erases one byte at 0, giving "bx". The two changes are of different kinds, so they probably form two steps. Under the present lines the undo loop runs twice, and the only comparison that follows is with "ab". If the first Undo returned cursor 0 instead of 1, nothing would object.

With the new lines, the first Undo must report position 0, nothing removed and "a" inserted. The string kept alongside becomes "abx", the cursor must be 0 + 1 = 1, and the body is compared with "abx" in full. The second Undo must report position 2, "x" removed and nothing inserted, which leaves "ab" and cursor 2. The redo loop then walks the same two steps forward to "bx".

I drive that string from the history's own report instead of keeping a list of the texts after each edit. A list looks simpler, but consecutive typed edits may join into one step, so the texts after each edit do not match the texts after each step. Predicting the joins would mean writing the join rule a second time in the target. The report in LastApplied is documented as exactly what happened to the body, so applying it to a string and comparing with the body tests both the report and the body without knowing how edits were grouped.

Before the string is changed, CheckStep checks that the reported position lies inside it and that the removed bytes really stood there. The order matters, because substr and replace throw on a position past the end, and I want a named broken property rather than an exception. The cursor rule comes from the contract of Undo and Redo: it goes after the text given back or inserted, which is the position plus the size of inserted in both directions. When a step inserts nothing, that is simply the position.

I also count the steps. As many must be made again as were taken back, and the string that follows the reports must arrive at start after the undo loop and at model after the redo loop. The existing CheckSame calls with start and model stay where they are, so none of the present checks is lost.

For the paragraphs, the vector starts already holds the independently found starts, so the expected bounds follow from it. The next start is the following entry, or the size of the text for the last paragraph; the end is that next start minus the two bytes of CR LF, or again the size of the text for the last one. Take "a\r\nb", where starts is 0 and 3. ParagraphEnd(0) must be 1, NextParagraphStart(0) must be 3, and ParagraphAround must give 0 and 3 for positions 0, 1 and 2. At present, only positions 0 and 3 are put to ParagraphOf in that comparison.

The end of the text needs a question of its own, because a loop over the bytes never reaches it. In "a\r\n" the last paragraph is empty and starts at 3, so ParagraphAround(3) must give 3 and 3. While I have a paragraph's bounds, I also join the two parts that Runs returns for it and compare them with the same bytes of the string. After an edit the gap probably lies close to the place of that edit, so some of those ranges should have it inside, which is the case where the second run matters.

For PreviousCodePoint I have to be careful about what is promised. The fuzzer's texts contain arbitrary bytes, and the contract says nothing about where a stray continuation byte would belong. So I walk the string with ReadUtf8, escapes allowed, and put the question only at positions where a sequence it accepts has just ended. A byte that starts none is stepped over unasked. In "a\r\nb" the expected answers are 0 at position 1, 1 at position 2, 1 at position 3 because the pair counts as one, and 3 at position 4.

I leave out position 0, since the comment on PreviousCodePoint does not say what it returns when there is nothing before the position. I also considered calling Contiguous on the buffer in the same pass, but it moves the gap to the end of the text. Doing that after every edit would change the state the next edit starts from and weaken the gap handling the target exists to exercise.

The entry point keeps its signature, and I do not touch how the edits are taken from the input. This matters because the replay program passes each stored input file through the same function, and those inputs should go on producing the same edits. What does change is the work per input: every undo and redo step now gets a full comparison, and each comparison asks more. I accept that, because a broken step is then reported at the step itself rather than at the end of the loop.

The opening comment and the one above the history describe what is checked, so both need to mention the new properties. I include <utility> for the pair of bounds, and <algorithm> because the target uses std::min and should not rely on another header for it. No separate test is needed, as the target is itself the test. The inputs worth keeping for it are a text ending in CR LF, a multi-byte character directly before an edit, and an insert followed by an erase elsewhere.

@@ -1,8 +1,10 @@
 // Applies an edit sequence made from the input to the editable body and to a
 // plain byte string, from a starting text the input also gives, and checks
 // after each edit that both hold the same bytes and that the body's line,
-// UTF-16 and character counts agree with what is recounted in the string; at
-// the end the undo history takes every edit back and makes it again, and the
+// UTF-16 and character counts, the bounds of its paragraphs and the code
+// points that Backspace would take back agree with what is recounted in the
+// string; at the end the undo history takes every edit back and makes it
+// again, each step doing to the text what it reports, and the
 // cuts of the final text into layout pieces agree with a reading of each
 // byte. The input's first line is the starting text; every following group of
 // bytes is one edit. The whole
@@ -10,8 +12,10 @@
 // UTF-8 and in a single-byte set, and in UTF-8 be taken as it stands exactly
 // when it is strict UTF-8.
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -47,6 +51,52 @@
     characters += (byte & 0xF8) == 0xF0 ? 2 : 1;
   }
   FuzzCheck(body.CharacterOf(model.size()) == characters, "the character counts agree");
+}
+
+// What the body says of each paragraph: where it ends before its line break,
+// where the next one starts, which paragraph lies around each of its bytes,
+// and those bytes as the buffer's runs.
+void CheckParagraphs(const TBodyText& body, const std::string& model,
+                     const std::vector<std::size_t>& starts) {
+  using TBounds = std::pair<std::size_t, std::size_t>;
+  for (std::size_t paragraph = 0; paragraph < starts.size(); ++paragraph) {
+    const std::size_t start = starts[paragraph];
+    const bool last = paragraph + 1 == starts.size();
+    const std::size_t next = last ? model.size() : starts[paragraph + 1];
+    // The line break, CR LF, is the paragraph's last two bytes.
+    const std::size_t end = last ? next : next - 2;
+    FuzzCheck(body.ParagraphEnd(paragraph) == end, "every paragraph ends where it should");
+    FuzzCheck(body.NextParagraphStart(paragraph) == next,
+              "the paragraph after starts where it should");
+    for (std::size_t at = start; at < next; ++at) {
+      FuzzCheck(body.ParagraphAround(at) == TBounds(start, next),
+                "the paragraph around a byte agrees");
+    }
+    const auto [head, tail] = body.Bytes().Runs(start, next);
+    std::string joined(head);
+    joined += tail;
+    FuzzCheck(joined == model.substr(start, next - start), "a paragraph's runs hold its bytes");
+  }
+  // The end of the text is in the last paragraph, also where that is empty.
+  FuzzCheck(body.ParagraphAround(model.size()) == TBounds(starts.back(), model.size()),
+            "the paragraph around the end agrees");
+}
+
+// The code point that ends at a position, as Backspace takes it back, a CR LF
+// pair one. Asked only where a sequence that the body may hold ends: what lies
+// before a position inside broken bytes is not promised.
+void CheckPreviousCodePoints(const TBodyText& body, const std::string& model) {
+  for (std::size_t at = 0; at < model.size();) {
+    const std::size_t length = ReadUtf8(model, at, true).length;
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    const bool lineBreak = model[at] == '\n' && at > 0 && model[at - 1] == '\r';
+    const std::size_t start = lineBreak ? at - 1 : at;
+    at += length;
+    FuzzCheck(body.PreviousCodePoint(at) == start, "the code point before a position agrees");
+  }
 }
 
 void CheckSame(const TBodyText& body, const std::string& model) {
@@ -67,6 +117,7 @@
     FuzzCheck(paragraphs.ParagraphOf(starts[paragraph]) == paragraph,
               "a paragraph's start is in that paragraph");
   }
+  CheckParagraphs(body, model, starts);
   std::size_t units = 0;
   const TUtf16Index& utf16 = body.Utf16();
   for (std::size_t at = 0; at < model.size(); ++at) {
@@ -80,6 +131,24 @@
   }
   FuzzCheck(utf16.Units() == units, "the UTF-16 lengths agree");
   CheckCharacters(body, model);
+  CheckPreviousCodePoints(body, model);
+}
+
+// One step that the history has just taken back or made again on the body:
+// does to the model what the step reports, and checks that the bytes it took
+// out stood there, that the cursor goes after those it put in, and that the
+// body is now the model.
+void CheckStep(std::size_t cursor, const TChange& applied, const TBodyText& body,
+               std::string& model) {
+  const std::string_view removed = applied.removed.View();
+  const std::string_view inserted = applied.inserted.View();
+  FuzzCheck(applied.position <= model.size(), "a step lies inside the text");
+  FuzzCheck(model.substr(applied.position, removed.size()) == removed,
+            "a step takes out the bytes that stood there");
+  FuzzCheck(cursor == applied.position + inserted.size(),
+            "the cursor goes after what a step puts in");
+  model.replace(applied.position, removed.size(), inserted);
+  CheckSame(body, model);
 }
 
 // Whether a reading of one character at a time finds strict UTF-8 throughout.
@@ -148,8 +217,9 @@
   // Checkpoints a few bytes apart and blocks of a few line breaks, so that
   // small inputs meet their edges.
   TBodyText body{model, 8, 5};
-  // Each edit is recorded as typed, so that runs join their steps; undoing
-  // every step must give back the starting text, redoing them the last.
+  // Each edit is recorded as typed, so that runs join their steps; each step
+  // undone or redone must do what it reports, and undoing every step must
+  // give back the starting text, redoing them the last.
   TEditHistory history;
   const std::string start = model;
 
@@ -188,13 +258,25 @@
     FuzzCheck(body.Bytes().Slice(probe, length) == model.substr(probe, length), "a slice agrees");
   }
   CheckSame(body, model);
+  // The text as the steps' own reports change it. Edits that joined share a
+  // step, so the texts between the edits are not those between the steps.
+  std::string stepped = model;
+  std::size_t steps = 0;
   while (history.CanUndo()) {
-    history.Undo(body);
-  }
+    const std::size_t cursor = history.Undo(body);
+    CheckStep(cursor, history.LastApplied(), body, stepped);
+    ++steps;
+  }
+  FuzzCheck(stepped == start, "the steps taken back lead to the starting text");
   CheckSame(body, start);
   while (history.CanRedo()) {
-    history.Redo(body);
-  }
+    FuzzCheck(steps > 0, "no more steps are made again than were taken back");
+    const std::size_t cursor = history.Redo(body);
+    CheckStep(cursor, history.LastApplied(), body, stepped);
+    --steps;
+  }
+  FuzzCheck(steps == 0, "every step taken back can be made again");
+  FuzzCheck(stepped == model, "the steps made again lead to the last text");
   CheckSame(body, model);
   CheckPieceCuts(body.Bytes());
   return 0;
